The ingest benchmark measures only one half of the upsert path: each round stores its items in a newly created index, so no id is ever stored before. Nothing shows what it costs to upsert items that the index already holds, which is the normal case when data is embedded again. Please add a benchmark `BM_Replace100k`, with the same arguments as `BM_Ingest100k`, that reports the rate of replacing 100,000 stored items. It should also report the rate of first storing them in the same run, and how the two compare. `BM_Ingest100k` should keep its name, arguments and counters.

The header comment promises the upsert path of the engine, but `BM_Ingest100k` exercises only part of it. Each iteration calls `NewIndex` and then times a single `AddItems` on that index. Every item is therefore new to the index, and `items_per_s` is an insert rate. The engine documents `AddItems` as an upsert, so a second call with the same ids is a legitimate operation. It probably also does more work than an insert, because the earlier records and tokens of each item have to be dealt with. No counter tells me how much more.

The measurement I want is the same loop with one extra step: after the index is created and before the clock starts, store an earlier version of the same items. The timed `AddItems` then meets ids that are all present. The rest can stay as it is, including the manual iteration time, the plain encryption reference and the final `DeleteIndex`. So I turn the body into a shared `IngestRounds` with a `replace` flag, and let two small benchmark functions call it.

A third value in `ArgsProduct`, read through `state.range(2)`, would also work. However, it would append a component to the name of every existing ingest run, so `BM_Ingest100k/512/0` would become `BM_Ingest100k/512/0/0`, and a filter or a comparison with saved results would no longer match. A separate `BM_Replace100k` leaves the existing registration alone and says in its name what it measures. Copying the whole function would avoid the flag, but then the two loops could drift apart, and comparing them is the purpose.

The earlier version should not be the same batch stored twice. Embedding again normally changes the payload and often the centroid, so I build `earlier` with `MakeItems` under seed 5, while the timed batch keeps seed 3. The payloads and centroids are then drawn independently, and most items move to another list. This relies on `MakeItems` producing the same ids for every seed, which I have to check, because with different ids the timed call would be another insert. When `replace` is false, `earlier` stays an empty `Items`, so the plain ingest run does not pay for generating a second batch.

The first `AddItems` is worth timing as well. The benchmark already compares the engine with a reference measured in the same run, and the insert that precedes a replacement is the natural reference for it: same process, same stores, same width and same thread count. Its time goes into `insert_seconds` and never into `SetIterationTime` or `engine_seconds`, so `items_per_s` and the reported time describe the replacement alone.

As an example, take arguments 512 and 0 with two iterations, so `total` is 200,000. Suppose storing the items in an empty index takes 1 second per round and replacing them takes 2. Today only the first figure can be seen: `engine_seconds` is 2 and `items_per_s` is 100,000. `BM_Ingest100k` keeps giving that. Under the same assumption `BM_Replace100k` has `engine_seconds` 4 and `insert_seconds` 2, so it reports `items_per_s` 50,000, `insert_items_per_s` 100,000 and `replace_over_insert` 2.

The two additional counters are set only when `replace` is true. In a plain ingest run `insert_seconds` stays 0, so computing them there would divide by zero and put meaningless values in the output. The existing `ratio` keeps its formula in both benchmarks: engine time over the time of plainly encrypting the same payload rows. For the replacement it therefore shows the whole distance from bare encryption. The real running time of `BM_Replace100k` is longer than its reported time suggests, because the first store is left out of it, but `Iterations(2)` keeps that bounded.

A benchmark has no assertions of its own, so the check is to run both with a filter. `BM_Ingest100k` should list the same four argument pairs and the same three counters as before, and `BM_Replace100k` the same pairs with five counters. The header comment also has to mention the second case, since it describes what the program measures.

@@ -3,8 +3,10 @@
 // (per row one INDEX read, one unmask, one VECTORS read and one AES-GCM
 // decryption), next to a plain OpenSSL AES-256-GCM decrypt loop over the
 // same number of records of the same size, measured in the same run on the
-// same threads; and ingest of 100,000 items in items/s, next to the plain
-// batch encryption of their payload rows.
+// same threads; and ingest of 100,000 items in items/s, into an empty index
+// and over the same items stored before, next to the plain batch encryption
+// of their payload rows (and, for the replacement, next to the ingest that
+// first stored the items, measured in the same run).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <openssl/crypto.h>
@@ -199,17 +201,28 @@
     ->ArgsProduct({{512, 128}, {0, 1}, {0, 1}})
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Ingest100k(benchmark::State& state) {
+// Each round upserts all items into an index of its own. With `replace` the
+// index holds an earlier version of every item by then: the same ids with
+// other payloads, under centroids drawn anew. Storing that version is timed
+// apart and is no part of the iteration time.
+void IngestRounds(benchmark::State& state, bool replace) {
   const size_t width = static_cast<size_t>(state.range(0));
   nivora::ScopedThreadCount threads(Threads(state));
   Stores stores;
   Items items = MakeItems(width, 3);
+  Items earlier = replace ? MakeItems(width, 5) : Items{};
+  double insert_seconds = 0;  // storing the earlier version; 0 without replace
   crypto::Key reference_key;
   reference_key.fill(0x23);
   double engine_seconds = 0, reference_seconds = 0;
   int round = 0;
   for (auto _ : state) {
     auto client = NewIndex(stores, "ingest_" + std::to_string(width) + "_" + std::to_string(round++), width);
+    if (replace) {
+      const auto insert_start = Clock::now();
+      client->AddItems(earlier.batch, earlier.centroids);
+      insert_seconds += std::chrono::duration<double>(Clock::now() - insert_start).count();
+    }
     const auto start = Clock::now();
     client->AddItems(items.batch, items.centroids);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -226,9 +239,21 @@
   state.counters["items_per_s"] = total / engine_seconds;
   state.counters["ref_payload_encrypt_items_per_s"] = total / reference_seconds;
   state.counters["ratio"] = (total / reference_seconds) / (total / engine_seconds);
-}
+  if (replace) {
+    state.counters["insert_items_per_s"] = total / insert_seconds;
+    state.counters["replace_over_insert"] = engine_seconds / insert_seconds;
+  }
+}
+
+// Arguments of both: payload bytes, threads (0: all cores).
+void BM_Ingest100k(benchmark::State& state) { IngestRounds(state, /*replace=*/false); }
 BENCHMARK(BM_Ingest100k)
     ->ArgsProduct({{512, 128}, {0, 1}})
     ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_Replace100k(benchmark::State& state) { IngestRounds(state, /*replace=*/true); }
+BENCHMARK(BM_Replace100k)
+    ->ArgsProduct({{512, 128}, {0, 1}})
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
